Make the stored settings of the one sample delay node dependable. Today a node whose stored data ends early keeps some of the new settings and some of the old ones. The initial value's text is written in the current locale but read without it, so 0.25 saved with a decimal comma comes back as 0. An infinite or NaN initial value is also accepted and can then circulate in a feedback loop.

A failed load should leave the settings as they were, and decimal comma texts should load correctly. Unusable initial values should become 0, and out-of-range modes the nearest storable one. The stored format must stay the same.

LoadNode assigns each field to the node as soon as it is read. First come InitialValue and InitialValueText, then ResetOnNote, then Mode. TDataReader throws EDamagedData when a field does not fit in what remains of the stream, so an exception in the middle of this sequence leaves the fields before it already replaced. The comment on EDamagedData states the expected contract: readers of outside data throw before they change anything. LoadNode does not honour that.

A concrete case is a version "1.72" node whose stream holds the text "0.5" and the flag byte 1, but ends before the two bytes of the mode. Under the present code InitialValue becomes 0.5, ResetOnNote becomes true, and then in.Int16() throws while Mode still has its previous value. The caller gets an exception and a node that matches neither the stored state nor the earlier one. After the change the same stream still throws the same exception, but all four members are as they were before the call.

The second weakness is that the two text conversions do not match. SetInitialValue formats with std::snprintf and "%g", which takes its decimal separator from the C locale, while LoadNode parses with std::from_chars, which always expects a dot. In the default "C" locale the two agree. Whether anything in the process selects another locale still has to be checked, but a plug-in host or a UI toolkit can do so, and this file should not depend on it.

Suppose the locale uses a comma and the initial value is 0.25. The text becomes "0,25" and SaveNode writes it. On loading, from_chars reads the "0", stops at the comma and reports success, so InitialValue is 0 without any sign of trouble. With the new conversions the value is written as "0.25" whatever the locale is, and an already saved "0,25" loads as 0.25.

For writing I use std::to_chars with the general format and a precision of 6. The standard defines that as the printf conversion in the "C" locale, so 1234567 still gives "1.23457e+06", and files written under the default locale keep the same bytes. A shortest round-trip text would preserve more digits, but it would change what is stored and displayed for existing values. The task asks for the stored format to stay, so the six digits stay too.

For reading I keep std::from_chars and only turn the first comma into a dot when the text has no dot at all. Texts that contain a dot parse exactly as before, so "1,234.5" still gives 1. Switching to strtof would make the comma work only when the loading machine happens to have the same kind of locale as the saving one, which is the same defect in the other direction. The node still keeps the text as it was stored, so the separator is replaced only in the parser's own copy.

The third weakness concerns the initial value itself. std::from_chars accepts "inf" and "nan" as valid numbers, so a stored text can put either into InitialValue. The binary float that versions from "1.63" up to "1.72" stored can hold the same bit patterns. In a one sample delay that matters more than it would for a plain level, because the value is what the delay emits first and in a feedback loop it comes round again. A gain below one does not make an infinity or a NaN decay.

I treat such a value as 0, which is already what LoadNode does with text that is not a number or is out of range. A stored "nan" therefore leaves InitialValue at 0 while InitialValueText stays "nan", just as an unreadable word is kept today. In the binary case there is no stored text to keep, so the text is made from the replaced value and reads "0".

SetValues needs the same rule, because it casts Values[0] from double to float without a check. A value such as 1e300 has no float representation, and converting it is undefined behaviour in C++. The check has to run on the double, before the conversion, so the helper takes a double. One comparison of the magnitude against the largest float is enough: an infinity exceeds it, and a NaN makes the comparison false.

Mode has a similar cast, from double to int16_t. With 65538 the present conversion is undefined, and an implementation that merely keeps the low 16 bits would give 2, which is a valid mode. Clamping gives 32767 instead, which stays on the same side as the number that was asked for. A NaN has no nearest mode, so it becomes 0. Values inside the int16_t range are still truncated towards zero, so 2.9 remains 2.

To make the load all-or-nothing, I read every field into a small local record and copy it to the node only after the last read has succeeded. The alternative is to save the old members and restore them in a catch block, but that needs more code and has to be extended with every new field. The record and its reader can live in the anonymous namespace, because they need only the stream and the choice between the text and the binary form. The header therefore stays as it is.

The version rule does not change. It compares the first four characters as text, returns without reading below "1.63", and uses the binary form below "1.72". I give those two boundaries and the 36 character limit names, since the limit is used by both saving and loading. The full stored length must still be consumed before the text is cut, otherwise the flag and the mode would be read from the wrong position. The value is still parsed from the full text rather than the cut one.

The stream position after a failed load is not restored. The reader has consumed some bytes by then, as it has today, and a caller that catches the exception probably abandons the whole block. The promise I make is only about the node's settings. The path for running voices is also unaffected, because loading still writes only the node's own members.

Tests should load truncated streams in both the text and the binary form, cut after each field, and check that the exception arrives and all four members are unchanged. Further cases are "0,25" giving 0.25 with its text kept, "inf" and "nan" giving 0, and a binary NaN giving the text "0". For SetValues, 1e300 should give 0 and the modes 65538 and -40000 should give 32767 and -32768. A save and load of 1234567 should pin the text "1.23457e+06", so that the stored form cannot drift.

@@ -5,7 +5,8 @@
  * pointers. TakeChain decides which block runner is used, while Mode decides which per-sample step
  * is used, and the two choices are independent. In a loop, the runner advances DSPSampleIndex and
  * the per-sample step reads it, so they must share that member. Saved nodes carry the initial
- * value as text.
+ * value as text, which is written and read the same way under every locale. A node takes its
+ * stored settings only after all of them have been read.
  */
 #include "plugin/one_sample_delay.h"
 
@@ -15,11 +16,102 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kVoiceNoteOn = 0x90;
+
+// The first program version that stored the node's settings, and the first that stored the
+// initial value as text instead of a binary float.
+constexpr const char* kFirstStoredVersion = "1.63";
+constexpr const char* kFirstTextVersion = "1.72";
+
+// The characters of the initial value's text that a node keeps and saves.
+constexpr std::size_t kMaxValueText = 36;
+// The significant digits of a text made from a number.
+constexpr int kValueDigits = 6;
+
+// The settings of a saved node, gathered here before the node takes any of them.
+struct TStoredSettings {
+    float Value = 0.0f;
+    std::string Text;
+    bool ResetOnNote = false;
+    int16_t Mode = 0;
+};
+
+// The initial value a delay can start from. An infinity or a NaN would go round a feedback loop
+// without ever decaying, so these, and numbers beyond the range of a float, give 0. The
+// comparison is false for a NaN.
+float UsableValue(double Value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(Value) <= limit ? static_cast<float>(Value) : 0.0f;
+}
+
+// The mode nearest to Value that can be stored; fractions are dropped. A NaN gives 0, a mode
+// without noise.
+int16_t ModeFromValue(double Value) {
+    if (std::isnan(Value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(Value, lowest, highest));
+}
+
+// The text form of an initial value, always with a decimal point. Six significant digits are
+// kept, so 1234567 becomes "1.23457e+06".
+std::string ValueToText(float Value) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, Value, std::chars_format::general, kValueDigits);
+    return std::string(text, written.ptr);
+}
+
+// The number at the start of Text. Text that does not start with a number, or whose number is out
+// of range or not finite, gives 0.
+float TextToValue(std::string Text) {
+    // A text saved under a locale with a decimal comma reads "0,25". With a point present the
+    // comma is no decimal sign and stays.
+    if (Text.find('.') == std::string::npos) {
+        const std::size_t comma = Text.find(',');
+        if (comma != std::string::npos) {
+            Text[comma] = '.';
+        }
+    }
+    float value = 0.0f;
+    const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    return parsed.ec == std::errc() ? UsableValue(value) : 0.0f;
+}
+
+// Reads the fields in the order SaveNode writes them: initial value, flag, mode. AsText tells
+// whether the initial value is stored as text or as a binary float. Throws EDamagedData when the
+// stream ends early.
+TStoredSettings ReadSettings(TStream& Stream, bool AsText) {
+    TDataReader in(Stream);
+    TStoredSettings settings;
+    if (AsText) {
+        const uint8_t length = in.UInt8();
+        std::string text(length, '\0');
+        // The full stored length is consumed even when it exceeds kMaxValueText, otherwise the
+        // flag and mode would be read from the wrong position.
+        in.Bytes(text.data(), length);
+        settings.Value = TextToValue(text);
+        // The text is kept as stored, also when it gives no usable number.
+        settings.Text = text.substr(0, kMaxValueText);
+    } else {
+        settings.Value = UsableValue(in.Float());
+        settings.Text = ValueToText(settings.Value);
+    }
+    settings.ResetOnNote = in.UInt8() != 0;
+    settings.Mode = in.Int16();
+    return settings;
+}
 
 } // namespace
 
@@ -208,59 +300,45 @@
 }
 
 void TSPOneSampleDelay::SetInitialValue(float Value) {
+    // Running voices keep their sample until they are reset.
     InitialValue = Value;
-    char text[64];
-    // Six significant digits are kept, so 1234567 becomes "1.23457e+06". Running voices keep their
-    // sample until they are reset.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(Value));
-    InitialValueText = text;
+    InitialValueText = ValueToText(Value);
 }
 
 // A short list leaves the remaining settings as they were. A changed Mode reaches the voices only
-// when UpdateRouting runs.
+// when UpdateRouting runs. Numbers that a setting cannot hold are replaced, not refused: an
+// initial value by 0, a mode by the nearest one that can be stored.
 void TSPOneSampleDelay::SetValues(const std::vector<double>& Values) {
     if (Values.size() > 0) {
-        SetInitialValue(static_cast<float>(Values[0]));
+        SetInitialValue(UsableValue(Values[0]));
     }
     if (Values.size() > 1) {
         ResetOnNote = Values[1] != 0.0;
     }
     if (Values.size() > 2) {
-        Mode = static_cast<int16_t>(Values[2]);
+        Mode = ModeFromValue(Values[2]);
     }
 }
 
 void TSPOneSampleDelay::SaveNode(TStream& Stream) {
-    // LoadNode reads these fields back in the same order: text, flag, mode.
-    WriteStr8(Stream, InitialValueText.substr(0, 36));
+    // ReadSettings reads these fields back in the same order: text, flag, mode.
+    WriteStr8(Stream, InitialValueText.substr(0, kMaxValueText));
     WriteUInt8(Stream, ResetOnNote ? 1 : 0);
     WriteInt16(Stream, Mode);
 }
 
 void TSPOneSampleDelay::LoadNode(TStream& Stream, const std::string& Version) {
-    // Versions are compared as text, which relies on the form digit, dot, two digits. Before 1.63
-    // nothing is read and the settings stay; before 1.72 the value is a binary float; later it is
-    // text.
+    // Versions are compared as text, which relies on the form digit, dot, two digits. Before
+    // kFirstStoredVersion nothing is read and the settings stay.
     const std::string stored = Version.substr(0, 4);
-    if (stored < "1.63") {
+    if (stored < kFirstStoredVersion) {
         return;
     }
-    TDataReader in(Stream);
-    if (stored < "1.72") {
-        SetInitialValue(in.Float());
-    } else {
-        const uint8_t length = in.UInt8();
-        std::string text(length, '\0');
-        // The full stored length is consumed even when over 36 characters are present, otherwise
-        // the flag and mode would be read from the wrong position.
-        in.Bytes(text.data(), length);
-        float value = 0.0f;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Text that does not start with a number, or is out of range, gives 0, while the text
-        // itself is still kept.
-        InitialValue = parsed.ec == std::errc() ? value : 0.0f;
-        InitialValueText = text.substr(0, 36);
-    }
-    ResetOnNote = in.UInt8() != 0;
-    Mode = in.Int16();
-}
+    // Damaged data throws here, before the first setting is replaced, so the node never ends up
+    // with a mixture of old and stored settings.
+    TStoredSettings settings = ReadSettings(Stream, stored >= kFirstTextVersion);
+    InitialValue = settings.Value;
+    InitialValueText = std::move(settings.Text);
+    ResetOnNote = settings.ResetOnNote;
+    Mode = settings.Mode;
+}
